The closed headphone menu draws the chosen model's name at its full width and puts the chevron right after it, however long the name is. Names from a downloaded list can be long enough to run past the menu's right edge, which cuts off the name and hides the chevron that marks the header as a drop-down.

Keep the name and chevron inside the menu for names of any length. Prefer smaller text, then two lines, and shorten with an ellipsis only as a last resort. Two-line names must stay clear of the bypass badge. Names that fit today must look exactly as they do now.

The header's horizontal layout comes entirely from one measurement. `paint` takes the name's width in the 16-pixel regular font, gives `drawText` a rectangle of exactly that width starting at x = 95, and later sets `chevronX` to 102 plus the same width. Nothing compares that width with the room the menu has, so a longer name simply pushes the chevron further right.

The menu is 287 pixels wide, and the chevron box is 6 pixels wide. The chevron therefore stays inside only while 102 + `nameWidth` + 6 is at most 287, which means a name of at most 179 pixels. Above that width, first the chevron and then the name itself cross the right edge, where JUCE clips a component's painting.

The `true` passed to `drawText` asks for an ellipsis, but it has no effect on long names today. The rectangle is always as wide as the name, so there is never a shortage of space to react to. The missing piece is an upper limit on the width, together with a decision about what to do when a name exceeds it.

The simplest cure is to clamp the rectangle to 179 pixels and let the existing ellipsis do the rest. I don't want that as the first answer, because headphone names often differ only in their last word, such as an impedance or an edition. Cutting the end would make two models look the same in the one place that says which is loaded. The header is 63 pixels high and the name uses 17 of them, so there is room to do better.

I therefore go through three steps. The name is measured at 16, 14 and 12 pixels, and the first height at which it fits in 179 pixels wins. If it is too wide even at 12, it goes on two lines at that height. Only when two lines are not enough does `drawText` shorten the text, and this time the rectangle is narrow enough for its ellipsis to work.

I measure at each fixed height instead of computing a height from the ratio of widths. A computed height could leave the name a fraction of a pixel too wide after rounding, and it would give nearly every long name its own text size. Three sizes keep the header looking deliberate, and measuring the string at the font that draws it keeps the check honest.

For two lines, I compare the possible breaks between words and choose the one whose wider line is narrowest. Filling the first line greedily would often leave a single short word below a full line, and it would push the chevron further right than necessary. When no break lets both lines fit, the first line takes as many words as it can hold, so as much of the name as possible remains before the ellipsis on the second line.

A single word wider than 179 pixels has no place to break. It stays on one line at 12 pixels and ends in an ellipsis. If such a word comes first with more words after it, the first line is shortened and the rest goes to the second line. I accept this, because splitting inside a word would need rules about hyphens and digits that a header label does not justify.

The vertical position of the two lines is constrained by the bypass badge. The badge covers y = 6 to 20 and x = 62 to 118, so it overlaps the name's column from x = 95. The wrapped lines therefore start at the badge's bottom edge and take 12 pixels each, from y = 20 to y = 44. Their middle is at 32, half a pixel below the chevron's centre at 31.5. I give the badge's rectangle a name and use it for both the badge and the line position, so moving the badge also moves the wrapped name. I don't make the position depend on whether the EQ is bypassed, since the name would then jump whenever that state changes.

Take a name 120 pixels wide at 16 pixels. Today its chevron box starts at x = 222, and it still does, with the same font and the same name rectangle. Every name of up to 179 pixels follows that first branch, so what fits today is drawn as before. With no chosen row, the chevron box still starts at x = 102 and y = 28.5.

Now take a name 230 pixels wide at 16 pixels. At present its chevron box starts at x = 332, well outside the 287-pixel menu. Assuming width scales with font height, the name measures about 201 pixels at 14 and 172.5 at 12, so it is drawn on one line at 12 pixels. Its chevron starts at 274.5 and ends at 280.5. A name of 320 pixels is about 240 at the smallest height and wraps; if the best break leaves a wider line of 130 pixels, the chevron starts at x = 232. A name of 520 pixels is about 390 at that height, more than two lines of 179 can hold, so it is shortened.

The chevron becomes a rectangle that starts at the position for no name and moves right by the width of the shown name. The rotation for the open menu then uses that rectangle's centre, so the pivot cannot drift away from the box. The shown width is capped at 179 pixels, which puts the last possible chevron box at x = 281 to 287, flush with the menu's edge. I don't reserve an extra margin, because that would change the look of names that just fit today.

The layout lives in file-local helpers, since it needs only the name and the fonts and has no state to keep. It runs on each paint. A name that fits costs one measurement, as now, while a long one costs a few more, roughly in proportion to its number of words. That is small for a header that probably repaints only on interaction, so I don't store the result, which would have to be kept in step with the row.

A test should render the header into an image with a chosen row whose name is too long for the menu and check that the chevron's pixels appear inside its right edge. It should do this for a name that only needs smaller text, one that wraps, one that two lines cannot hold, and one that is a single long word. With the bypass state on, it should check that a wrapped name leaves the badge uncovered. A short name should render exactly as it does now, both open and closed. Since the fonts differ between platforms, the test should choose its names by measuring them with `Corvex::getRegular` and not by counting characters.

@@ -4,6 +4,8 @@
  * `onSelection` feeds `rowChosen`, which closes the menu and tells its listeners; `onResize` and
  * search or tab results call `relayout`, which derives the menu's and viewport's heights from the
  * list's height. Its own normalised value is a bypass flag that dims the header and shows a badge.
+ * A chosen name too long for the header is shown smaller, then on two lines, and is shortened only
+ * when that is not enough, so that the chevron after it always stays inside the menu.
  */
 #include "ui/menus/HeadsetMenu.h"
 #include "ui/menus/MenuLook.h"
@@ -19,6 +21,106 @@
     // The list's viewport starts below both the header and the search bar.
     constexpr int listTop = HeadsetMenu::closedHeight + HeadsetMenu::searchBarHeight;
     const juce::Colour badgeColour { 0xffff9500 };
+    const juce::Rectangle<float> badgeArea { 62.0f, 6.0f, 56.0f, 14.0f };
+
+    // The header's row: the name, a gap and the chevron's box, centred on one height.
+    constexpr float nameX = 95.0f;
+    constexpr float chevronGap = 7.0f;
+    constexpr float chevronSize = 6.0f;
+    constexpr float chevronCentreY = 31.5f;
+    // The widest name that leaves the whole chevron inside the menu.
+    constexpr float maximumNameWidth = (float) HeadsetMenu::width - nameX - chevronGap - chevronSize;
+
+    // The font heights tried in turn for a name on one line; two lines use the smallest.
+    constexpr float smallestNameHeight = 12.0f;
+    constexpr float nameHeights[] { 16.0f, 14.0f, smallestNameHeight };
+    constexpr float wrappedLineHeight = 12.0f;
+
+    /** A name as the header shows it: on one line, or on two when it is too long for one. */
+    struct HeaderName
+    {
+        juce::Font font;
+        juce::StringArray lines;
+        float width;   // of the wider line, at most `maximumNameWidth`
+
+        juce::Rectangle<float> getLineArea (int line) const
+        {
+            if (lines.size() < 2)
+                return { nameX, 23.0f, width, 17.0f };
+
+            // Two lines start right below the badge, which reaches over the name's left end.
+            return { nameX, badgeArea.getBottom() + wrappedLineHeight * (float) line, width, wrappedLineHeight };
+        }
+    };
+
+    /** How many words go on the first of two lines: the break whose wider line is narrowest. When
+        no break lets both lines fit, as many words as the first line holds, but at least one. */
+    int countFirstLineWords (const juce::Font& font, const juce::StringArray& words)
+    {
+        auto mostFitting = 1;
+        auto balanced = 0;
+        auto narrowest = maximumNameWidth;
+
+        for (auto numWords = 1; numWords < words.size(); ++numWords)
+        {
+            const auto firstWidth = font.getStringWidthFloat (words.joinIntoString (" ", 0, numWords));
+
+            if (firstWidth > maximumNameWidth)
+                break;
+
+            mostFitting = numWords;
+            const auto secondWidth = font.getStringWidthFloat (words.joinIntoString (" ", numWords));
+            const auto wider = std::max (firstWidth, secondWidth);
+
+            if (wider <= narrowest)
+            {
+                narrowest = wider;
+                balanced = numWords;
+            }
+        }
+
+        return balanced > 0 ? balanced : mostFitting;
+    }
+
+    /** Fits a name into `maximumNameWidth`; a line still too wide is shortened when drawn. */
+    HeaderName layOutName (const juce::String& name)
+    {
+        for (const auto height : nameHeights)
+        {
+            const auto font = Corvex::getRegular (height);
+            const auto nameWidth = font.getStringWidthFloat (name);
+
+            if (nameWidth <= maximumNameWidth)
+                return { font, juce::StringArray (name), nameWidth };
+        }
+
+        const auto font = Corvex::getRegular (smallestNameHeight);
+        auto words = juce::StringArray::fromTokens (name, " ", "");
+        words.removeEmptyStrings();
+
+        const auto firstWords = countFirstLineWords (font, words);
+        juce::StringArray lines;
+        lines.add (words.joinIntoString (" ", 0, firstWords));
+
+        if (firstWords < words.size())
+            lines.add (words.joinIntoString (" ", firstWords));
+
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = std::max (widest, font.getStringWidthFloat (line));
+
+        return { font, lines, std::min (widest, maximumNameWidth) };
+    }
+
+    void drawName (juce::Graphics& g, const HeaderName& name)
+    {
+        g.setFont (name.font);
+
+        // The ellipsis appears only on a line wider than `maximumNameWidth`.
+        for (auto line = 0; line < name.lines.size(); ++line)
+            g.drawText (name.lines[line], name.getLineArea (line), juce::Justification::centredLeft, true);
+    }
 }
 
 HeadsetMenu::HeadsetMenu (const AssetsLoader& loader, ProductCollection<HeadsetInfo>& builtInCatalogue, int maximumOpen)
@@ -156,17 +258,14 @@
         g.fillAll (juce::Colour::fromRGB (26, 26, 26).withAlpha (0.8f));
 
     g.setColour (juce::Colours::white);
-    // Without a chosen row the chevron sits at x = 102; with one, the name starts at 95 and the
-    // chevron follows 7 pixels after its end.
-    auto chevronX = 102.0f;
+    // The chevron's place without a chosen row; with one, it moves right by the width of the name
+    // as shown.
+    juce::Rectangle<float> chevronArea (nameX + chevronGap, chevronCentreY - chevronSize * 0.5f, chevronSize, chevronSize);
 
     if (chosenRow != nullptr)
     {
-        const auto font = Corvex::getRegular (16.0f);
-        const auto nameWidth = font.getStringWidthFloat (chosenRow->name);
-
-        g.setFont (font);
-        g.drawText (chosenRow->name, juce::Rectangle<float> (95.0f, 23.0f, nameWidth, 17.0f), juce::Justification::centredLeft, true);
+        const auto shownName = layOutName (chosenRow->name);
+        drawName (g, shownName);
 
         if (glowImage.isValid())
         {
@@ -181,16 +280,16 @@
             g.drawImage (chosenRow->picture, juce::Rectangle<float> (15.0f, 2.0f, 61.0f, 61.0f));
         }
 
-        chevronX = 102.0f + nameWidth;
+        chevronArea.translate (shownName.width, 0.0f);
     }
 
     if (! chevron.isEmpty())
     {
-        auto transform = chevron.getTransformToScaleToFit (juce::Rectangle<float> (chevronX, 28.5f, 6.0f, 6.0f), true);
-
-        // Rotates about the chevron box's centre, (chevronX + 3, 31.5).
+        auto transform = chevron.getTransformToScaleToFit (chevronArea, true);
+
+        // Rotates about the centre of the chevron's box.
         if (open)
-            transform = transform.rotated (juce::MathConstants<float>::pi, chevronX + 3.0f, 31.5f);
+            transform = transform.rotated (juce::MathConstants<float>::pi, chevronArea.getCentreX(), chevronArea.getCentreY());
 
         g.setColour (juce::Colours::white);
         g.fillPath (chevron, transform);
@@ -199,7 +298,7 @@
     if (bypassed)
     {
         g.setColour (badgeColour);
-        g.fillRoundedRectangle (62.0f, 6.0f, 56.0f, 14.0f, 7.0f);
+        g.fillRoundedRectangle (badgeArea, 7.0f);
         g.setColour (juce::Colours::black);
         g.setFont (Corvex::getRegular (8.0f));
         g.drawSingleLineText ("EQ Bypassed", 68, 16);
